The per-event benchmarks of the live stream relay hand it exactly one whole event per call, which a socket rarely does. Real reads end in the middle of an event or carry many events at once, so the printed ratios say nothing about either case. Please also time the live relay and the previous live algorithm on the same answers cut into reads of a small, a segment-like and a large size, for all three dialects. Print their ratios per size, and for Responses also the ratio to the buffered rebuild. Existing benchmark names and ratios should stay as they are.

`BM_Live` and `BM_PreviousLive` both build an answer with `Stream(dialect)` and then loop over `events`, passing each element to `OnChunk`. Each element is one complete event including its blank line. The relay is therefore always called at an event boundary, and always with exactly one event.

That is the friendliest input the relay can get, and it is not what a connection delivers. In the proxy, `OnChunk` is called with whatever bytes the upstream transfer hands over, and nothing ties those pieces to event boundaries. A slow upstream or a small read leaves part of an event behind. A fast upstream, or a relay that has fallen behind, produces a read holding many events.

The two cases stress different parts of the work. When a read ends inside an event, the relay has to keep the partial bytes, look for the end of the event again on the next call, and do so without releasing anything new. When a read holds many events, they are queued together and can be released as one batch, so the fixed cost of a release is spread over many events. The present ratios measure neither effect, and a regression in the handling of partial events would not move them.

The fix is to keep the answer identical and change only how it is cut. A helper, `Reads`, joins the events into one body and cuts it every `bytes` bytes, wherever that falls. The last piece is whatever remains, because `substr` stops at the end of the string. No byte is lost or repeated, so every relay run still sees the whole answer, and its last event is still terminated.

I pick three sizes, held in `kReadBytes`: 64, 1460 and 16384. An event from `Event` is more than 100 bytes long in every dialect, so a 64-byte read is always shorter than one event. 1460 bytes is the usual payload of a TCP segment on Ethernet and covers several events. 16384 bytes is a common read buffer size and covers dozens of them.

Take an answer whose events average 140 bytes. With `kEvents` at 2000 the body is 280,000 bytes. Under the present lines the relay gets 2000 calls of about 140 bytes each, whatever one wants to learn. Under the new benchmarks the same body becomes 4375 calls at 64 bytes, 192 calls at 1460 bytes and 18 calls at 16384 bytes, the last call of the latter two being shorter.

A smaller example shows the cut itself. Two events of 100 bytes each are two pieces today. `Reads` with 64 turns them into pieces of 64, 64, 64 and 8 bytes. The first piece completes no event, the second completes the first event and starts the next, and the fourth piece completes the second one. With 16384 both events arrive in a single piece of 200 bytes.

I considered adding a second argument to `BM_Live` and `BM_PreviousLive`, with a special value meaning one event per call. That would turn `BM_Live/0` into a name with two arguments. The ratio lookups in `main` go by those exact names, and anyone comparing recorded results does the same. So the existing benchmarks keep their names and inputs, and the new ones are `BM_LiveReads` and `BM_PreviousLiveReads`.

To avoid four copies of the timed loop, I move each loop into a function that takes the pieces: `TimeLive` for the relay and `TimePreviousLive` for the old algorithm. `BM_Live` then passes `Stream(...)` straight through, and `BM_LiveReads` passes `Reads(Stream(...), ...)`. The pieces are built before the timed loop in both, just as `events` is today, so the cutting itself is never timed.

One detail matters for the numbers. Items processed is currently `iterations() * events.size()`. If I kept that formula with pieces, the rate would count reads rather than events and would differ by read size for the same answer. The loops therefore count `kEvents`. For the existing benchmarks this is the same figure, because `Stream` produces `kEvents` events.

Both algorithms must be fed the same pieces, or the ratio means nothing. Each new benchmark builds them from the same dialect and size arguments through the same deterministic helpers, so two benchmarks with equal arguments see equal input. `ArgsProduct` registers every dialect with every size, and taking the sizes from `kReadBytes` both there and in `main` keeps the printed lines in step with what ran. That vector is defined ahead of the registrations in the same source, so it is initialised before they use it.

In `main` the new ratios are printed after the existing four and before the loopback measurement. The labels say how large the reads were, in the same wording as the present lines. For Responses I also divide by `BM_BufferedResponses`. The buffered rebuild works on the joined body, so read size does not affect it, and one baseline serves all three sizes. `PrintRatio` prints nothing when either side did not run, so a benchmark filter still gives sensible output.

The cost is a longer run, since there are 18 more benchmarks: nine for each algorithm. I think that is acceptable for a program that is run on purpose, and a filter can select the old ones alone. The loopback part is a separate measurement of latency and stays as it is. The opening comment does need to mention the reads, because it describes what the program reports.

There is no unit test to write for a benchmark, but a few things deserve checking on the first run. `BM_Live/0` to `BM_PreviousLive/2` must still appear under those names with their four ratios. Twelve further ratio lines should follow, nine against the previous algorithm and three against the buffered rebuild. A missing line would mean that a name built in `main` does not match a registered one. I make no prediction about the values, since finding them out is the purpose of the measurement.

@@ -5,7 +5,11 @@
 // released batch written out and rebuilt as a whole event stream, and an
 // Anthropic stream parsed once more to put its event names back. For the
 // Responses API, whose answers used to be held whole, also the ratio to that
-// buffered rebuild. Then, over real loopback sockets, the time from the
+// buffered rebuild. The same answers are also timed cut into reads of fixed
+// sizes, as a socket delivers them: shorter than one event, about one network
+// segment, and dozens of events at once, again as ratios to the previous live
+// algorithm and, for the Responses API, to the buffered rebuild.
+// Then, over real loopback sockets, the time from the
 // upstream's first Responses event to the client receiving it restored,
 // against the time the buffered path made the client wait.
 
@@ -45,6 +49,10 @@
 constexpr size_t kEvents = 2000;
 // One event in this many starts a label, cut over three deltas.
 constexpr size_t kLabelEvery = 40;
+// Bytes per read in the benchmarks that cut an answer regardless of its
+// events: less than one event, one network segment (several events), and a
+// full read buffer (dozens of events).
+const std::vector<int64_t> kReadBytes = {64, 1460, 16384};
 // Pause of the loopback upstream between its first event and the rest.
 constexpr int kUpstreamPauseMs = 100;
 // Answers timed over loopback sockets (the median is reported).
@@ -108,6 +116,16 @@
   return events;
 }
 
+// The same answer as a socket delivers it: the bytes of all events, cut every
+// `bytes` bytes wherever that falls (the last read may be shorter).
+std::vector<std::string> Reads(const std::vector<std::string>& events, size_t bytes) {
+  std::string body;
+  for (const std::string& event : events) body += event;
+  std::vector<std::string> reads;
+  for (size_t at = 0; at < body.size(); at += bytes) reads.push_back(body.substr(at, bytes));
+  return reads;
+}
+
 // The live algorithm as it was: events cut to their data, each released
 // batch serialised and rebuilt as a whole event stream, and for Anthropic
 // the output cut into events once more to write their names back.
@@ -199,39 +217,69 @@
   return engine;
 }
 
-void BM_Live(benchmark::State& benchState) {
-  const auto dialect = static_cast<Dialect>(benchState.range(0));
-  const std::vector<std::string> events = Stream(dialect);
+// Times the live relay on an answer of kEvents events handed over as
+// `pieces`, one OnChunk call for each.
+void TimeLive(benchmark::State& benchState, const std::vector<std::string>& pieces) {
   for (auto _ : benchState) {
     std::string sink;
     StreamingSSEUnredactor relay(Engine(), State(), [&sink](const std::string& text) {
       sink += text;
       return true;
     });
-    for (const std::string& event : events) relay.OnChunk(event.data(), event.size());
+    for (const std::string& piece : pieces) relay.OnChunk(piece.data(), piece.size());
     relay.Flush();
     benchmark::DoNotOptimize(sink);
   }
-  benchState.SetItemsProcessed(benchState.iterations() * events.size());
+  benchState.SetItemsProcessed(benchState.iterations() * kEvents);
+}
+
+// One whole event per call.
+void BM_Live(benchmark::State& benchState) {
+  TimeLive(benchState, Stream(static_cast<Dialect>(benchState.range(0))));
 }
 BENCHMARK(BM_Live)->Arg(kChat)->Arg(kAnthropic)->Arg(kResponses)->Unit(benchmark::kMillisecond);
 
-void BM_PreviousLive(benchmark::State& benchState) {
+// The answer in reads of range(1) bytes.
+void BM_LiveReads(benchmark::State& benchState) {
   const auto dialect = static_cast<Dialect>(benchState.range(0));
-  const std::vector<std::string> events = Stream(dialect);
+  TimeLive(benchState, Reads(Stream(dialect), static_cast<size_t>(benchState.range(1))));
+}
+BENCHMARK(BM_LiveReads)
+    ->ArgsProduct({{kChat, kAnthropic, kResponses}, kReadBytes})
+    ->Unit(benchmark::kMillisecond);
+
+// Times the previous live algorithm on the same kind of pieces.
+void TimePreviousLive(benchmark::State& benchState, Dialect dialect,
+                      const std::vector<std::string>& pieces) {
   for (auto _ : benchState) {
     std::string sink;
     PreviousLiveRelay relay(Engine(), State(), dialect == kAnthropic, sink);
-    for (const std::string& event : events) relay.OnChunk(event);
+    for (const std::string& piece : pieces) relay.OnChunk(piece);
     relay.Release();
     benchmark::DoNotOptimize(sink);
   }
-  benchState.SetItemsProcessed(benchState.iterations() * events.size());
+  benchState.SetItemsProcessed(benchState.iterations() * kEvents);
+}
+
+// One whole event per call.
+void BM_PreviousLive(benchmark::State& benchState) {
+  const auto dialect = static_cast<Dialect>(benchState.range(0));
+  TimePreviousLive(benchState, dialect, Stream(dialect));
 }
 BENCHMARK(BM_PreviousLive)
     ->Arg(kChat)
     ->Arg(kAnthropic)
     ->Arg(kResponses)
+    ->Unit(benchmark::kMillisecond);
+
+// The answer in reads of range(1) bytes.
+void BM_PreviousLiveReads(benchmark::State& benchState) {
+  const auto dialect = static_cast<Dialect>(benchState.range(0));
+  TimePreviousLive(benchState, dialect,
+                   Reads(Stream(dialect), static_cast<size_t>(benchState.range(1))));
+}
+BENCHMARK(BM_PreviousLiveReads)
+    ->ArgsProduct({{kChat, kAnthropic, kResponses}, kReadBytes})
     ->Unit(benchmark::kMillisecond);
 
 // How Responses answers were served before: held whole and rebuilt once.
@@ -389,6 +437,22 @@
                       "BM_PreviousLive/2");
   reporter.PrintRatio("Responses, live / buffered rebuild used before (time per event)",
                       "BM_Live/2", "BM_BufferedResponses");
+  // In the order of Dialect, whose values are the benchmarks' first argument.
+  const char* const dialects[] = {"chat completions", "Anthropic messages", "Responses"};
+  for (int dialect = Corvane::kChat; dialect <= Corvane::kResponses; ++dialect) {
+    for (const int64_t bytes : Corvane::kReadBytes) {
+      const std::string args = "/" + std::to_string(dialect) + "/" + std::to_string(bytes);
+      const std::string label = std::string(dialects[dialect]) + " in " + std::to_string(bytes) +
+                                "-byte reads, live / previous live (time per event)";
+      reporter.PrintRatio(label.c_str(), "BM_LiveReads" + args, "BM_PreviousLiveReads" + args);
+    }
+  }
+  for (const int64_t bytes : Corvane::kReadBytes) {
+    const std::string label = "Responses in " + std::to_string(bytes) +
+                              "-byte reads, live / buffered rebuild (time per event)";
+    reporter.PrintRatio(label.c_str(), "BM_LiveReads/2/" + std::to_string(bytes),
+                        "BM_BufferedResponses");
+  }
   Corvane::MeasureFirstEvent();
   benchmark::Shutdown();
   return 0;
